The script tests check how "expect" and "print" events are parsed, but they do not check what happens when one is applied to a running game. An expectation that always passed, or a failure that was never counted, would go unnoticed, and scripted runs depend on both.

Cover expectations that hold and that fail, prints, a "logged" fact before and after its text appears, an object's active state, and facts about an object that does not exist. Also tighten the checks on parsed facts, incomplete facts, non-numeric and array comparison, and the log watch.

The checks on expect and print events stop once the script has been parsed. The test that reads facts looks at the kind of the second event, at the fact kind of the third, and at the texts gathered for watching. It never hands an event to the game. An expectation exists to give a verdict, and that verdict is the part without a check here.

The program already offers what is needed. I know that applySimEvent has a form taking a SimChecks, which holds a LogWatch and a count named failed. It returns false when an expectation fails or when an event names something that is not there. A second form takes only the event and watches no log text. readFact returns a value together with an error string. So the gap is purely one of coverage, and the tests can call these functions directly.

I could instead compare readFact with sameValue by hand in each test. That would rebuild the judgement inside the test and leave the real path unchecked, including the counting. Going through SimScript::parse, due and applySimEvent keeps the tests on the route that a run probably takes. I keep direct readFact calls for the one test about reading an object, where the value and the error are themselves the subject.

Several tests need to apply whatever is due at a frame with the same SimChecks. A small helper, applyDue, does that and returns how many events reported success. A count suits this better than an assertion inside the loop, because some events are meant to fail. With three events due and two of them wrong, the helper returns 1 and checks.failed tells the rest.

The time scale is the simplest fact to judge, because it needs no object or component and the engine's clock starts it at 1. At frame 1 the script expects 1, so one event succeeds and failed stays 0. The test then sets the clock's timeScale to 0. At frame 2 a print succeeds, while expectations of 1 and of 0.5 both fail, so failed becomes 2. At frame 3 an expectation of 0 holds, and failed must still be 2.

That sequence catches several distinct faults. An evaluator that always answers true would leave failed at 0 after frame 2. One that stores a flag in place of a count would give 1. One that resets the count on a success would lose the 2 at frame 3. Capturing the log in the same test also lets me require two error lines for the two failures, so that a failed expectation is not silent.

The "logged" fact depends on a LogWatch, so its test builds the watch from script.watchedTexts(), which ties the gathered texts to the judgement. Before any line is written, expecting false for "door opened" succeeds. After "the door opened at last" is written to the watch, expecting true succeeds as well. The same two events then go to the form of applySimEvent without checks. That form watches nothing, so the first still holds and the second fails.

For objects I create "Door" in a live engine and read its active state at "/Door". It is true at first and false after setActive(false), with an empty error in the second case. I build that SimFact directly, because the subject is the reading and not the JSON form. I leave out a child under an inactive parent: whether the fact means the object's own flag or its state in the hierarchy still has to be checked, and a root object gives the same answer for both.

A missing object is the other side of that test. For "/Gate", findLiveObject must return null and reading a field must give a non-empty error. A print and an expect about that field must both report failure, so applyDue returns 0 for the two events. I do not assert checks.failed there. Whether an unreadable expectation counts exactly like a wrong one still has to be checked, and the return value is the documented part.

The parsing test deserves sharper checks too. Today the third event is checked for the kind Analytics alone, so losing its name "MainMenu" or its expected value true would pass unnoticed there. With the new checks, e[2].fact.name and e[2].expected are both compared. The second event gets its fact kind and name checked directly as well, besides the indirect check through watchedTexts. None of the three is an input to the game, so isInput must be false for all of them.

The table of refused scripts has rows for a field fact without its component and a setting without its key. It has no row for a "logged" fact without "text", an analytics fact without "event", or a field fact without "object". Each of these should name the missing key in quotes, as the neighbouring rows expect. None of the three scripts contains the quoted key that it lacks, so an echo of the event in the message cannot satisfy the check by accident.

Comparison decides each verdict, so the cases that are not plain numbers matter. The present lines compare "a" with "b" but contain no equal pair of strings, so a comparison that answered false for all strings would pass. I add an equal pair of strings and an equal pair of booleans, and I require that neither false nor null equals 0. Arrays of different length must differ whichever side is shorter. A loop that only walks the shorter array would call [1] and [1, 0.5] the same.

The log watch test shows that a line starting with "sim: " does not count, so "never" stays unseen. That alone would also hold if the watch had simply lost the text. Writing the warning "this never ends" afterwards and requiring seen("never") to become true separates the two explanations. It also shows that a line at another level than Info counts.

Finally, the comment above the first test says that the touch test applies the due events to a live engine, and that the last tests are about comparison and the watch. Both statements would be out of date, so I reword them. I also include the headers for facts, game objects and the log, since the tests now use those types by name. The expected values follow from the documented behaviour of these functions, so no program code has to change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include "app/sim_facts.h"
 #include "app/sim_options.h"
 #include "app/sim_script.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
+#include "platform/core/log.h"
 #include "platform/input/input.h"
 
 namespace tp::app {
@@ -12,9 +15,10 @@
 // Checks the sim's command line and its scripts inside the test process. Option lists go to
 // parseSimOptions, which gives back a result that tests false on a refusal and leaves the reason
 // in error; JSON goes to SimScript::parse, which throws instead. A parsed script is asked by frame
-// and time for the events that are due, and the touch test applies those to a live engine. Two
-// tables pair refused input with a part of the message it must cause, and the last tests cover how
-// values compare and which log lines the watch counts.
+// and time for the events that are due; the touch test applies those to a live engine's input, and
+// the last tests judge expectations against its state. Two tables pair refused input with a part of
+// the message it must cause. Between them and the last tests stand those on how facts are parsed,
+// how values compare and which log lines the watch counts.
 TEST(SimOptions, ReadEveryOption) {
   std::string error;
   auto o = parseSimOptions({"--scene", "MainMenu", "--level", "3", "--data-dir", "/tmp/x", "--frames", "120", "--fps",
@@ -172,7 +176,13 @@
                       BadScript{"fieldWithoutComponent",
                                 R"({"events": [{"at": 0, "print": {"fact": "field", "object": "/A", "field": "x"}}]})",
                                 "\"component\""},
+                      BadScript{"fieldWithoutObject",
+                                R"({"events": [{"at": 0, "print": {"fact": "field", "component": "B", "field": "x"}}]})",
+                                "\"object\""},
                       BadScript{"settingWithoutKey", R"({"events": [{"at": 0, "print": {"fact": "setting"}}]})", "\"key\""},
+                      BadScript{"loggedWithoutText", R"({"events": [{"at": 0, "print": {"fact": "logged"}}]})", "\"text\""},
+                      BadScript{"analyticsWithoutEvent", R"({"events": [{"at": 0, "print": {"fact": "analytics"}}]})",
+                                "\"event\""},
                       BadScript{"badStep", R"({"events": [], "steps": [0.016, -1]})", "step 1"},
                       BadScript{"touchWithoutFinger", R"({"events": [{"at": 1, "touch": "down", "x": 1, "y": 1}]})",
                                 "integer \"finger\""},
@@ -208,7 +218,13 @@
   EXPECT_EQ(e[0].fact.name, "volume");
   EXPECT_EQ(e[0].expected, 0.5);
   EXPECT_EQ(e[1].kind, SimEvent::Kind::Print);
+  // So are the "text" of a logged fact and the "event" of an analytics fact.
+  EXPECT_EQ(e[1].fact.kind, SimFact::Kind::Logged);
+  EXPECT_EQ(e[1].fact.name, "level done");
   EXPECT_EQ(e[2].fact.kind, SimFact::Kind::Analytics);
+  EXPECT_EQ(e[2].fact.name, "MainMenu");
+  EXPECT_EQ(e[2].expected, true);
+  for (const SimEvent& event : e) EXPECT_FALSE(event.isInput()) << event.describe();
   // Only the text of the "logged" fact is gathered for watching; the field and the analytics event
   // add nothing.
   EXPECT_EQ(script.watchedTexts(), std::vector<std::string>{"level done"});
@@ -224,6 +240,14 @@
   EXPECT_FALSE(sameValue(nlohmann::json(1), nlohmann::json(true)));
   EXPECT_TRUE(sameValue(nlohmann::json::parse("[1, 0.5]"), nlohmann::json::parse("[1.0, 0.5000001]")));
   EXPECT_FALSE(sameValue(nlohmann::json("a"), nlohmann::json("b")));
+  EXPECT_TRUE(sameValue(nlohmann::json("a"), nlohmann::json("a")));
+  EXPECT_TRUE(sameValue(nlohmann::json(false), nlohmann::json(false)));
+  // Neither false nor null passes for zero.
+  EXPECT_FALSE(sameValue(nlohmann::json(false), nlohmann::json(0)));
+  EXPECT_FALSE(sameValue(nlohmann::json(nullptr), nlohmann::json(0)));
+  // An array that only begins like the other is not the same, whichever side is shorter.
+  EXPECT_FALSE(sameValue(nlohmann::json::parse("[1, 0.5]"), nlohmann::json::parse("[1]")));
+  EXPECT_FALSE(sameValue(nlohmann::json::parse("[1]"), nlohmann::json::parse("[1, 0.5]")));
 }
 
 TEST(SimScript, TheLogWatchIgnoresTheSimsOwnLines) {
@@ -234,6 +258,81 @@
   watch.write({LogLevel::Info, "the door opened at last"});
   EXPECT_TRUE(watch.seen("door opened"));
   EXPECT_FALSE(watch.seen("never"));
+  // The text is still watched for: it counts once the game itself logs it, as a warning too.
+  watch.write({LogLevel::Warning, "this never ends"});
+  EXPECT_TRUE(watch.seen("never"));
+}
+
+// Applies the events due at a frame, with failed expectations counted in checks, and returns how
+// many of the events reported success.
+int applyDue(SimScript& script, long long frame, SimChecks& checks) {
+  int succeeded = 0;
+  for (const SimEvent* e : script.due(frame, frame / 60.0)) {
+    if (applySimEvent(*e, checks)) ++succeeded;
+  }
+  return succeeded;
+}
+
+TEST(SimScript, ExpectationsAreJudgedWhenTheyRun) {
+  Engine engine;
+  ScopedLogCapture captured;
+  auto script = SimScript::parse(nlohmann::json::parse(R"({"events": [
+    {"frame": 1, "expect": {"fact": "timeScale", "is": 1}},
+    {"frame": 2, "print": {"fact": "timeScale"}},
+    {"frame": 2, "expect": {"fact": "timeScale", "is": 1}},
+    {"frame": 2, "expect": {"fact": "timeScale", "is": 0.5}},
+    {"frame": 3, "expect": {"fact": "timeScale", "is": 0}}]})"));
+  LogWatch watch(script.watchedTexts());
+  SimChecks checks{watch, 0};
+  EXPECT_EQ(applyDue(script, 1, checks), 1);
+  EXPECT_EQ(checks.failed, 0);
+  // With the game paused only the print of frame 2 succeeds; each failure is counted and logged.
+  engine.clock().timeScale = 0;
+  EXPECT_EQ(applyDue(script, 2, checks), 1);
+  EXPECT_EQ(checks.failed, 2);
+  EXPECT_EQ(captured.errorCount(), 2);
+  // A later success does not wipe out the earlier failures.
+  EXPECT_EQ(applyDue(script, 3, checks), 1);
+  EXPECT_EQ(checks.failed, 2);
+}
+
+TEST(SimScript, ALoggedFactHoldsOnceTheGameHasLoggedItsText) {
+  Engine engine;
+  auto script = SimScript::parse(nlohmann::json::parse(R"({"events": [
+    {"frame": 1, "expect": {"fact": "logged", "text": "door opened", "is": false}},
+    {"frame": 2, "expect": {"fact": "logged", "text": "door opened", "is": true}}]})"));
+  LogWatch watch(script.watchedTexts());
+  SimChecks checks{watch, 0};
+  EXPECT_EQ(applyDue(script, 1, checks), 1);
+  watch.write({LogLevel::Info, "the door opened at last"});
+  EXPECT_EQ(applyDue(script, 2, checks), 1);
+  EXPECT_EQ(checks.failed, 0);
+  // Without checks no log is watched, so the text counts as never logged.
+  EXPECT_TRUE(applySimEvent(script.events()[0]));
+  EXPECT_FALSE(applySimEvent(script.events()[1]));
+}
+
+TEST(SimScript, FactsAreReadFromTheLiveObjectAtTheirPath) {
+  Engine engine;
+  LogWatch watch(std::vector<std::string>{});
+  GameObject& door = GameObject::create("Door");
+  const SimFact active{SimFact::Kind::Active, "/Door", "", ""};
+  EXPECT_EQ(findLiveObject("/Door"), &door);
+  EXPECT_EQ(readFact(active, watch).value, true);
+  door.setActive(false);
+  const FactValue closed = readFact(active, watch);
+  EXPECT_EQ(closed.value, false);
+  EXPECT_TRUE(closed.error.empty()) << closed.error;
+
+  // Nothing is at "/Gate": the reading says so, and neither event about it succeeds.
+  const SimFact missing{SimFact::Kind::Field, "/Gate", "AudioSource", "volume"};
+  EXPECT_EQ(findLiveObject("/Gate"), nullptr);
+  EXPECT_FALSE(readFact(missing, watch).error.empty());
+  auto script = SimScript::parse(nlohmann::json::parse(R"({"events": [
+    {"frame": 1, "print": {"fact": "field", "object": "/Gate", "component": "AudioSource", "field": "volume"}},
+    {"frame": 1, "expect": {"fact": "field", "object": "/Gate", "component": "AudioSource", "field": "volume", "is": 1}}]})"));
+  SimChecks checks{watch, 0};
+  EXPECT_EQ(applyDue(script, 1, checks), 0);
 }
 
 }  // namespace
